The termination tests cover the next start only in part. After a save and a SIGTERM they read settings.json and stop there, so a following start that ignores the saved value and writes over it passes unnoticed. For an unsent entry, they look at the prompt that holds it again but do not continue writing in it.

Please cover both: a saved value must survive a next start that saves something itself, and text added to an entry that came back must be there, with the entry, one start later. A user logs out more than once.

The save test runs the program once per delay, sends SIGTERM, and checks three things: the exit status is 0, the `kSettled` line appears once, and `stored()[c.member]` equals `c.value`. That proves the value reached the disk. It does not prove that the program can use the value afterwards, because no start follows the last run.

The entry test goes one step further, with a loop of two runs. Run 0 types `Call the plumber` and ends on SIGTERM, and run 1 expects to find that text in the prompt. Run 1 neither types anything nor ends the session, so nothing shows whether an entry that came back is still kept as it grows. A draft that is restored once but no longer saved after that would pass.

For the save test, the plain option is to start once more, end it, and read the file again. That is weak: a start that failed to load the settings but never wrote them would leave the file intact and pass. The next start therefore has to write something itself. If the program holds the wrong settings in memory, its own save most likely puts them on disk, and the earlier value disappears.

I choose `set_tutorial_seen` for that save. It takes an empty argument object and sets one flag, `has_seen_tutorial`, so one follow-up serves every parameter without a further field in `SavingCommand`. If the parameter is that same command, the flag is set a second time and must still be true, which is a weaker check but a correct one. I await the call through `driver->call` and require an `ok` answer, so this part needs no delay and does not depend on timing.

Take a parameter whose member is `language` and whose value is `"de"`. Under the present lines, the run with the longest delay finds `"de"` in the file and the test is over. If the next start fell back to `"en"` and saved that, nobody would notice. With the new lines, that start saves the tutorial flag, and then both `has_seen_tutorial` being true and `language` being `"de"` are required, so the fallback shows up as a failure with the whole file dumped.

I run this follow-up once after the loop, and not once per delay. The delays vary the moment at which SIGTERM meets the save, and each of those runs already checks the file. What the next start does with a correct file should not depend on that moment. One extra start per command is a fair price, since starting the program with a driver is the slow part of these tests.

A next start can differ from the first runs in one respect: a command may have stored a key and a database, and the program then probably asks Notion for the schema. The test should not depend on the network for that, nor wait at SIGTERM for a slow request. So the fixture gets a `NotionStandin`, and `next_start()` adds its base URL to what `no_bus()` gives and answers database reads with `kDueSchema`. The entry test already uses the same variable and schema. The first runs keep `no_bus()` as it is, so their conditions do not change.

For the entry I replace the run counter with a list of texts, one per start, and a string `entry` that holds what the prompt should contain. Each start first checks that the prompt opens with `entry`, then types its text, if it has any, and ends on SIGTERM. The first start expects an empty field, which the present test already implies: typing `Call the plumber` could not give exactly that value in a field that held something else.

With values: today the second start sees `Call the plumber` and the test ends there. Under the new lines the second start sees the same text, adds ` about the sink`, and waits until the field reads `Call the plumber about the sink`. The third start must open with that full text. If only the first version had been kept, the third start would show `Call the plumber` and fail.

Where the caret sits in a restored field is up to the page, and I do not want the test to fix that. Pressing `End` before typing puts the new text behind the entry in either case, and it does nothing harmful in the empty field of the first start. The third start types nothing, so it skips the key press as well, and its SIGTERM covers a clean exit with a restored entry left as it was.

The check that nothing was sent to `/v1/pages` moves behind the loop. It still looks at every request the stand-in has recorded, and it now also covers what arrives while the last start is ending. An entry that is only typed must not become a page in any of the three starts, so this is at least as strict as the check inside run 1.

Both tests, and now also the next start after a save, need the same three steps at the end: send SIGTERM, expect exit status 0, and expect the `kSettled` line once. I put them into one function, `end_session`, with the same checks and the same output on failure. A failed `kill` is still fatal, because the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. One point rests on inference: the next start after a save, like the third start of the entry test, may have no command running when SIGTERM comes. The longer delays in the save test probably already end in that state and expect the same line, so I expect it there too.

@@ -25,6 +25,14 @@
 constexpr const char* kSettled =
     "Ended on SIGTERM after the running commands and their saves finished";
 
+// Ends the program as a logout does: it exits with status 0 and says once
+// that its commands and their saves finished.
+void end_session(Program& program) {
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.wait_exit(kPatienceMs), 0) << joined(program.out());
+  EXPECT_EQ(program.count_out(kSettled), 1u) << joined(program.out());
+}
+
 // Settings before the change: a finished setup in the default style.
 constexpr const char* kBefore =
     R"({"notion_database_id": "db-old", "notion_database_title": "Inbox",
@@ -48,6 +56,15 @@
     return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()},
             {"TALLYJOT_TEST_END_BOUND_MS", kEndBoundMs}};
   }
+  // The same for the start after a save: with a stored key it may ask for the
+  // database, which the stand-in answers.
+  NotionStandin notion;
+  std::map<std::string, std::string> next_start() {
+    notion.answer_path("GET", "/v1/databases/", {200, kDueSchema});
+    std::map<std::string, std::string> extra = no_bus();
+    extra["TALLYJOT_TEST_NOTION_BASE"] = notion.base_url();
+    return extra;
+  }
   Json stored() {
     std::ifstream in(config_dir() / "settings.json");
     return Json::parse(in, nullptr, false);
@@ -70,12 +87,22 @@
                              "); return true"),
               true);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
-    EXPECT_EQ(program->wait_exit(kPatienceMs), 0) << joined(program->out());
-    EXPECT_EQ(program->count_out(kSettled), 1u) << joined(program->out());
+    ASSERT_NO_FATAL_FAILURE(end_session(*program));
     EXPECT_EQ(stored()[c.member], c.value) << stored().dump();
     driver.reset();
   }
+
+  // The next start works from the saved value: a save of its own leaves the
+  // value in the file.
+  SCOPED_TRACE("The next start, which saves the tutorial flag");
+  std::unique_ptr<WebDriver> driver;
+  auto program = start_driven(driver, next_start());
+  ASSERT_TRUE(driver->switch_to_label("main"));
+  const Json answer = driver->call("window.__TALLYJOT__.invoke('set_tutorial_seen', {})");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  ASSERT_NO_FATAL_FAILURE(end_session(*program));
+  EXPECT_EQ(stored()["has_seen_tutorial"], true) << stored().dump();
+  EXPECT_EQ(stored()[c.member], c.value) << stored().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +130,8 @@
 };
 
 // Typed into the prompt, not sent, then the session ends: the next start's
-// prompt holds the entry.
+// prompt holds the entry. Text added there is kept the same way: the start
+// after that one holds the whole entry.
 TEST_F(TerminationWithAnEntry, AnUnsentEntryIsBackAtTheNextStart) {
   ASSERT_TRUE(watcher.ready());
   notion.answer_path("GET", "/v1/databases/db1", {200, kDueSchema});
@@ -118,7 +146,10 @@
         "const e = document.activeElement; return e && e.matches('input, textarea') ? e.value : "
         "null");
   };
-  for (int run = 0; run < 2; ++run) {
+  const std::vector<std::string> typed_texts = {"Call the plumber", " about the sink", ""};
+  std::string entry;  // what the prompt holds: at its opening, then with the typed text
+  for (const std::string& typed : typed_texts) {
+    SCOPED_TRACE("The start that finds the entry '" + entry + "'");
     watcher.forget_items();
     std::unique_ptr<WebDriver> driver;
     auto program = start_driven(driver, extra);
@@ -133,18 +164,18 @@
               Json({{"ok", nullptr}}));
     ASSERT_NO_FATAL_FAILURE(open_quick_add(*driver)) << joined(program->out());
     ASSERT_TRUE(pump_until([&] { return typed_title(*driver).is_string(); }, kPatienceMs));
-    if (run == 0) {
-      ASSERT_EQ(std::system("xdotool type --delay 30 -- 'Call the plumber'"), 0);
-      ASSERT_TRUE(
-          pump_until([&] { return typed_title(*driver) == "Call the plumber"; }, kPatienceMs));
-      ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
-      EXPECT_EQ(program->wait_exit(kPatienceMs), 0) << joined(program->out());
-      EXPECT_EQ(program->count_out(kSettled), 1u) << joined(program->out());
-    } else {
-      EXPECT_EQ(typed_title(*driver), "Call the plumber");
-      for (const auto& request : notion.requests()) EXPECT_NE(request.target, "/v1/pages");
+    EXPECT_EQ(typed_title(*driver), Json(entry));
+    if (!typed.empty()) {
+      // Behind the entry, wherever the page has put the caret.
+      press("End");
+      ASSERT_EQ(std::system(("xdotool type --delay 30 -- '" + typed + "'").c_str()), 0);
+      entry += typed;
+      ASSERT_TRUE(pump_until([&] { return typed_title(*driver) == Json(entry); }, kPatienceMs));
     }
+    ASSERT_NO_FATAL_FAILURE(end_session(*program));
   }
+  // Typed only, never sent.
+  for (const auto& request : notion.requests()) EXPECT_NE(request.target, "/v1/pages");
 }
 
 }  // namespace
